The setup wizard tests repeat the same plumbing. Each of the three casts the modal widget to the wizard and triggers command 32849 itself, two choose the video mode and the output with the same statements, and two click the range box in the same way. The bare numbers 1060, 1063, 1048 and 32849 do not say what they stand for. Please state this shared handling once, with readable names, so that each test shows mainly its own steps and checks. What the tests verify must not get weaker, and the wizard itself stays as it is.

The three tests share one frame. Each passes a callback to `EditorFixture::WhenModalOpens`, casts the `QWidget*` to `CFirstSetupWizard*`, asserts that the cast worked, drives the wizard, and then calls `Frame().Registry().Trigger(32849)` below the callback. The trigger that starts everything therefore stands after the code that reacts to it, and a reader has to work out that order in every test. Only the steps in the middle differ, so the frame is what I want to state once.

The same holds for smaller pieces. Two tests look up combo box 1060, select "720p50" by its text, and set combo box 1063 to index 1. Two tests look up check box 1048 and click it at `QPoint(4, range->height() / 2)`. The failed-output test reads the text of a `QMessageBox` and accepts the box twice, with two casts each time. If one of these ids changed, or the click position had to move, the same correction would be needed in several places.

The fixture class `Wizard` already has a static `Click` helper for the wizard's buttons, so it is the natural home for the rest. I give the three control ids and the command id names as `static constexpr int` members. I keep them in this fixture and do not move them to the shared editor test support, because they concern only this dialog and its command. As class members they also cannot collide with a name at namespace scope in some included header.

The main helper is `RunWizard`, which takes the steps as a `std::function<void(CFirstSetupWizard*)>`. It registers the callback, does the cast and the `ASSERT_NE`, calls the steps, and triggers the command. The callback holds references to `steps` and to a local flag. That is safe for the same reason the present captures are safe: the tests read their flags and strings directly after `Trigger`, so they already depend on `Trigger` returning only when the wizard has ended. The comment on the helper says that the steps have to end the wizard, since otherwise the call does not come back.

Two tests carry a flag, `ran` and `checked`, which shows that the callback really reached its end. The failed-output test has no such flag and relies on its message texts. I replace both flags with one `opened` flag inside `RunWizard`, set once the cast has succeeded and checked after the trigger. The flag is now set before the steps and not near their end, but nothing is lost by that. The steps can only stop early through a failing `ASSERT`, and that already marks the test as failed.

One difference in control flow remains. `ASSERT_TRUE(ran)` leaves the first test at once, while an `EXPECT_TRUE(opened)` in the helper lets the test go on to the checks of the stored preferences. Those lines read plain values from `Doc()` and dereference nothing that the wizard would have had to create, so they run safely and at worst add more failures to a test that has failed anyway. An `ASSERT` in the helper would not help, because it would only return from the helper.

Two inputs show the effect. Suppose command 32849 opened no modal dialog at all. At present `ran` stays false and `ASSERT_TRUE(ran)` fails in the first test, while the failed-output test has no flag and fails only in its closing checks, for instance because `error` and `cancelled` are empty and `startsWith` gives false. With the helper, `opened` stays false and `EXPECT_TRUE(opened)` fails in each of the three tests, which names the actual cause. Suppose instead that a `QMessageBox` came up first. The cast then gives null and `ASSERT_NE(wizard, nullptr)` fails before any step runs, exactly as it does today.

For the first page I add `ChooseOutput`, which selects "720p50" and index 1 but does not press Next. Pressing Next there as well would be shorter, but that click is the event whose result the tests examine, so it should stay visible in them. It also matters for `ASSERT_EQ(wizard->currentId(), 1)`. Inside a helper that assertion would only leave the helper, and the first test would go on to dereference the `playingOn` label on a page that may not have one.

The first test also asserts that the adapter list has 2 entries. I do not put this into `ChooseOutput`, because the real-output test uses a different set of displays, with a desk monitor beside the HDMI output, and it has never stated how many entries it expects. The desk monitor is probably filtered out of the list, but that would be a new claim. The check stays in the first test, now directly after the selection and still before Next. Selecting an index does not alter the number of entries in a `QComboBox`, so the check keeps its meaning.

`ClickRangeBox` finds the check box on the current page and clicks near its left edge at half its height. For a box 20 pixels high that is the point (4, 10), both before and after. The first test still asserts that the box is checked before the click and that the engine's `fullRange` is 0 after it. The real-output test still waits for the white bar's pixel to change. The helper itself asserts nothing, so each test keeps its own expectation.

`AcceptMessage` takes the modal widget, copies the text, accepts the box and returns the text. The order matters, because the text should be read while the box is certainly still there. The innermost callback of the failed-output test probably runs only after the wizard has closed, so it must not touch `wizard`. It uses only `cancelled`, which belongs to the test body, and a static helper, so this stays sound. The nesting of the callbacks remains as it is, since it mirrors the order in which the boxes appear.

No new test case is needed, because the existing tests exercise every helper: `RunWizard` in all three, `ChooseOutput` and `ClickRangeBox` in two, and `AcceptMessage` twice in one. What they have to pin down is unchanged: the stored mode 5, the adapter "HDMI-1", the range 0, both message texts, and the output state after Finish and Cancel. `std::function` needs no further include, because the editor test support header already brings in `<functional>` and uses the type in its own interface.

@@ -34,16 +34,55 @@
     {
         QTest::mouseClick(wizard->button(button), Qt::LeftButton);
     }
+
+    // The ids of the wizard's controls and of the command that runs it.
+    static constexpr int kModeCombo = 1060;
+    static constexpr int kAdapterCombo = 1063;
+    static constexpr int kRangeCheck = 1048;
+    static constexpr int kWizardCommand = 32849;
+
+    // Runs the wizard from its command; steps drives it while it is open
+    // and has to end it.
+    void RunWizard(const std::function<void(CFirstSetupWizard*)>& steps)
+    {
+        bool opened = false;
+        EditorFixture::WhenModalOpens([&](QWidget* modal) {
+            auto* wizard = qobject_cast<CFirstSetupWizard*>(modal);
+            ASSERT_NE(wizard, nullptr);
+            opened = true;
+            steps(wizard);
+        });
+        Frame().Registry().Trigger(kWizardCommand);
+        EXPECT_TRUE(opened);
+    }
+    // Chooses 720p50 and the output HDMI-1 on the first page.
+    static void ChooseOutput(QWizard* wizard)
+    {
+        auto* mode = ControlOf<QComboBox>(wizard->currentPage(), kModeCombo);
+        mode->setCurrentIndex(mode->findText(QStringLiteral("720p50")));
+        ControlOf<QComboBox>(wizard->currentPage(), kAdapterCombo)->setCurrentIndex(1);
+    }
+    // Switches the RGB range on the second page.
+    static void ClickRangeBox(QWizard* wizard)
+    {
+        auto* range = ControlOf<QCheckBox>(wizard->currentPage(), kRangeCheck);
+        QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(4, range->height() / 2));
+    }
+    // Accepts a message box and returns the text it showed.
+    static QString AcceptMessage(QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box->text();
+        box->accept();
+        return text;
+    }
 };
 
 TEST_F(Wizard, NextPlaysTheBarsTheRangeSwitchesAndFinishStores)
 {
     Start();
     Write(settings::kFirstTimeSetup, 1);
-    bool ran = false;
-    EditorFixture::WhenModalOpens([this, &ran](QWidget* modal) {
-        auto* wizard = qobject_cast<CFirstSetupWizard*>(modal);
-        ASSERT_NE(wizard, nullptr);
+    RunWizard([this](CFirstSetupWizard* wizard) {
         EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Initial setup wizard"));
         // Enter, Escape and closing leave it open.
         QTest::keyClick(wizard, Qt::Key_Escape);
@@ -52,12 +91,8 @@
         EXPECT_TRUE(wizard->isVisible());
         EXPECT_EQ(wizard->currentId(), 0);
 
-        QWidget* ready = wizard->currentPage();
-        auto* mode = ControlOf<QComboBox>(ready, 1060);
-        mode->setCurrentIndex(mode->findText(QStringLiteral("720p50")));
-        auto* adapter = ControlOf<QComboBox>(ready, 1063);
-        ASSERT_EQ(adapter->count(), 2);
-        adapter->setCurrentIndex(1);
+        ChooseOutput(wizard);
+        ASSERT_EQ(ControlOf<QComboBox>(wizard->currentPage(), kAdapterCombo)->count(), 2);
         Click(wizard, QWizard::NextButton);
         ASSERT_EQ(wizard->currentId(), 1);
         EXPECT_EQ(wizard->currentPage()->findChild<QLabel*>(QStringLiteral("playingOn"))->text(),
@@ -68,15 +103,11 @@
         EXPECT_EQ(lastEngine->Params().page->LiveCount(), 40);
         EXPECT_FALSE(Doc().OutputOn());  // the document's own output stays off
 
-        auto* range = ControlOf<QCheckBox>(wizard->currentPage(), 1048);
-        ASSERT_TRUE(range->isChecked());
-        QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(4, range->height() / 2));
+        ASSERT_TRUE(ControlOf<QCheckBox>(wizard->currentPage(), kRangeCheck)->isChecked());
+        ClickRangeBox(wizard);
         EXPECT_EQ(lastEngine->Params().fullRange, 0);
-        ran = true;
         Click(wizard, QWizard::FinishButton);
     });
-    Frame().Registry().Trigger(32849);
-    ASSERT_TRUE(ran);
     EXPECT_EQ(Doc().Preferences().mode, 5);
     EXPECT_EQ(Doc().Preferences().displayAdapter, QStringLiteral("HDMI-1"));
     EXPECT_EQ(Doc().Preferences().fullHdmiRange, 0);
@@ -91,23 +122,16 @@
     nextStartError = kRenderDisplayFailed;
     QString error;
     QString cancelled;
-    EditorFixture::WhenModalOpens([&](QWidget* modal) {
-        auto* wizard = qobject_cast<CFirstSetupWizard*>(modal);
-        ASSERT_NE(wizard, nullptr);
+    RunWizard([&](CFirstSetupWizard* wizard) {
         EditorFixture::WhenModalOpens([&](QWidget* box) {
-            error = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->accept();
+            error = AcceptMessage(box);
             EXPECT_EQ(wizard->currentId(), 0);
             // Cancel; then the first start's message.
-            EditorFixture::WhenModalOpens([&](QWidget* message) {
-                cancelled = qobject_cast<QMessageBox*>(message)->text();
-                qobject_cast<QMessageBox*>(message)->accept();
-            });
+            EditorFixture::WhenModalOpens([&](QWidget* message) { cancelled = AcceptMessage(message); });
             Click(wizard, QWizard::CancelButton);
         });
         Click(wizard, QWizard::NextButton);
     });
-    Frame().Registry().Trigger(32849);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error: Failed to configure HDMI output!")));
     EXPECT_TRUE(cancelled.startsWith(QStringLiteral("You have canceled Initial setup wizard.")));
     EXPECT_EQ(Read(settings::kFirstTimeSetup), 0);
@@ -161,13 +185,8 @@
     // the red one at (772, 32)-(920, 344).
     const QPoint white(100, 180);
     const QPoint red(32 + 5 * 148 + 70, 180);
-    bool checked = false;
-    EditorFixture::WhenModalOpens([&](QWidget* modal) {
-        auto* wizard = qobject_cast<CFirstSetupWizard*>(modal);
-        ASSERT_NE(wizard, nullptr);
-        auto* mode = ControlOf<QComboBox>(wizard->currentPage(), 1060);
-        mode->setCurrentIndex(mode->findText(QStringLiteral("720p50")));
-        ControlOf<QComboBox>(wizard->currentPage(), 1063)->setCurrentIndex(1);
+    RunWizard([&](CFirstSetupWizard* wizard) {
+        ChooseOutput(wizard);
         Click(wizard, QWizard::NextButton);
         ASSERT_EQ(wizard->currentId(), 1);
         // The output carries the bars (in the converter's YCbCr coding, so
@@ -179,19 +198,15 @@
             return whiteFull != 0 && ScreenPixel(red) != 0 && ScreenPixel(red) != whiteFull;
         }, 5000)) << std::hex << whiteFull << " " << ScreenPixel(red);
         // The range box changes the running output at once.
-        auto* range = ControlOf<QCheckBox>(wizard->currentPage(), 1048);
-        QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(4, range->height() / 2));
+        ClickRangeBox(wizard);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(white) != whiteFull && ScreenPixel(white) != 0; }, 5000))
             << std::hex << ScreenPixel(white);
         // Back takes the test output off again.
         Click(wizard, QWizard::BackButton);
         EXPECT_EQ(wizard->currentId(), 0);
         EXPECT_EQ(ScreenPixel(white), 0u);  // no output window any more
-        checked = true;
         Click(wizard, QWizard::CancelButton);
     });
-    Frame().Registry().Trigger(32849);
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(Doc().OutputOn());
 }
 
